The shifter tests stop short in several places. A row shift, a twirl and a shift map are checked at two or three pixels, so a pass that goes wrong elsewhere in the frame still succeeds. Usable map files are not loaded and rendered, a single twirl map without its partner is not tried, and saved lines are compared but not read back. Check these moves over the whole frame, including position combined with damped extra shift. Cover maps loaded from files, a settings round trip with twirl and shift on, and twirling on four channels at once.

The weakness is in how little of the rendered frame the current expectations look at. After `shift_y,1` the test reads `at(3, 5)` and `at(3, 0)`, both in column 3. The twirl test reads `at(2, 1)` and `at(6, 2)`, and the shift map test reads indices 2, `x_res + 1` and 7. On the fixture's 16 x 12 frame that is two or three pixels out of 192.

These effects are full-frame passes, and such a pass typically goes wrong in a region: the last columns of a vectorised row, the last row, or the block one thread took. A version that moved columns 0 to 7 correctly and left columns 8 to 15 alone would still satisfy both `shift_y` expectations, because column 3 is the only one they read. I want such a fault to fail, with a message that names the pixel.

The pattern the fixture draws makes a strong check cheap. It multiplies the pixel index by the odd constant 2654435761 in 32 bits and then applies an XOR, so the 192 pixels all hold different values. When a pixel equals `before` at some index, that index is therefore the only place its value can have come from. One comparison per pixel pins the source exactly.

So I want one helper in the fixture, `expect_moved`, that takes a label and a callable giving the source index for each `(x, y)`. It stops at the first mismatch and prints the label with the coordinates. The alternative is a pair of nested loops in every test, but that repeats the same code, and only the formula for the source differs between the effects. With the helper, each test states just that formula.

For `shift_y,1` the formula is `(y - 1 + y_res) % y_res` in the same column. Row 5 reads row 4 and row 0 reads row 11, which are the two facts the current lines check at column 3. The whole-frame check includes both of them, so replacing those two expectations loses nothing, and columns 0 to 15 are now covered.

Position and extra shift also need a case where they act together, because the header describes `shift_y` as subtracted from `pos_y` and the damping as a factor of `(64 - value) / 64` on the extra shift. I take `pos_x` 3, `pos_y` 4, `shift_x` 4 and `shift_y` 2 with damping 0, 32 and 64. The columns then come from 7, 5 and 3 to the left, and the rows from 2, 3 and 4 below. At damping 0, column 0 reads column 9 and row 11 reads row 1, so both axes wrap. These values divide evenly, so the test takes no position on how a fractional shift is rounded. The block is reset for each damping, so nothing depends on what a render writes back.

For twirl I keep the two fixed pixels, since they tie the picture to coordinates worked out by hand, and add a comparison with `shifter_twirl_table` for every pixel. The table check alone would accept a wrong table that is faithfully applied, while the fixed pixels alone accept a wrong pass elsewhere. Together they separate the two faults.

The table itself deserves two more cases. Only the top three bits of a map byte count, so 159 in the x map and 31 in the y map must act like 128 and 0, and each pixel names itself. A byte of 255 asks for three columns right. Three columns before the end of a row, that target lies one column outside the frame and has to be held at the last column. With 16 columns, entry 45 must therefore be 47, while the other entries equal their own index.

A single twirl map is the half-missing state between having both maps and having neither. The header says the table is empty when either map is missing, so I try each map alone, expect an empty table, and render with twirl on. The frame must equal the pattern, which is the identity formula in `expect_moved`. The map holds 255 in every byte, so a pass that used it anyway would visibly move pixels.

The shift map test covers three chosen bytes. I add a map whose byte at index `i` is `i * 7 % n`, with `n` being 192. Since 7 and 192 have no common factor, each value from 0 to 191 occurs once. Index 1 holds 7 and must read 186, and index 100 holds 124 and must read 168. I keep the bytes below `n` on purpose: a byte larger than the frame would ask how a second wrap behaves, which the present expectations do not settle.

Loading is the next gap. The check beside it has a map refused with a log line and left with null pixels, and `make_map` fills a map in memory, so neither follows a good file through to the picture. I write three 8-bit grey TGA files under the names in `shifter_map_names`, send `msg_load`, and expect neither of the two messages about missing maps. Then I render twirl and shift in turn. With bytes 192 and 32 the twirl reads two columns right and one row down, held at the edges, so `(0, 0)` shows `(2, 1)` and `(15, 11)` keeps its own pixel. With a shift byte of 3, index 0 reads 189.

Each file holds one value throughout. A varied file would also test the reader's row order, but that belongs to the picture reader's own tests. Here I only need to know that the bytes arrive, that the table is built during the load, and that the passes use them.

The save test is called `lines_read_back_from_what_is_saved`, yet its end only asks for the default size of 68 and does not put the saved lines into a block again. I add a round trip: set values including `twirl` and `shift`, save, reset, check that the defaults save something else, feed the saved lines back, and expect the same list. The check after the reset matters, because otherwise a reset that did nothing would make the round trip pass trivially. A few fields are read directly as well, so that the result does not rest on `save` alone.

Finally, the four-channel comparison ends with a setup that varies `pos_y` per channel. I add one with twirl on and a different shift and fade row per channel, because the twirl table is shared while the frames are not. I leave clearing out of it: a cleared first render would turn the frames black, and the runs would then agree whatever the passes did.

Everything here uses declarations the tests already include, and the program's behaviour stays as it is. The expectations follow from the header comments and from the neighbouring checks. The one point that rests on the reader is that a grey 8-bit TGA arrives as an 8-bit picture, and the picture header describes that kind as one byte per pixel, grey or indices.

@@ -45,6 +45,21 @@
         gfx_picture_alloc8(&map, x_res, y_res);
         memset(map.pixels, value, (size_t)x_res * y_res);
     }
+    // The same map as a file in the run directory; `which` indexes shifter_map_names. With one value
+    // all over, the order of the rows in the file does not matter.
+    static void write_map(const run_dir_fixture &run, int which, uint8_t value)
+    {
+        const std::vector<uint8_t> pixels((size_t)x_res * y_res, value);
+        run.write_data(shifter_map_names[which], tga_file(3, 8, x_res, y_res, pixels));
+    }
+    // Compares the whole frame with the copy: pixel (x, y) must hold before[source(x, y)]. The
+    // pattern has no value twice, so a match leaves no doubt where the pixel came from.
+    template <class Source> void expect_moved(const std::string &what, Source source)
+    {
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++)
+                ASSERT_EQ(at(x, y), before[(size_t)source(x, y)]) << what << " at " << x << "," << y;
+    }
     // Taken in SetUp. A test that changes the frame size has to take it again, because old()
     // indexes it with the current x_res.
     std::vector<uint32_t> before;
@@ -114,8 +129,28 @@
     pattern(frame_of());
     line(shifter_handler, "shift_y,1");
     render();
-    EXPECT_EQ(at(3, 5), old(3, 4));
-    EXPECT_EQ(at(3, 0), old(3, y_res - 1));
+    expect_moved("shift_y 1", [](int x, int y) { return (y - 1 + y_res) % y_res * x_res + x; });
+}
+
+// Columns come from pos_x + shift_x to the left and rows from pos_y - shift_y below. The damping
+// takes all, half and none of the extra shift, and never touches the position.
+TEST_F(shifter_test, the_damped_extra_shift_adds_to_the_position)
+{
+    for (int damping : {0, 32, 64}) {
+        reset(shifter_handler);
+        pattern(frame_of());
+        p().pos_x = 3;
+        p().pos_y = 4;
+        p().shift_x = 4;
+        p().shift_y = 2;
+        p().shift_damping = damping;
+        render();
+        const int left = 3 + 4 * (64 - damping) / 64;
+        const int below = 4 - 2 * (64 - damping) / 64;
+        expect_moved("damping " + std::to_string(damping), [=](int x, int y) {
+            return (y + below) % y_res * x_res + (x - left + x_res) % x_res;
+        });
+    }
 }
 
 // Renders 0, 3 and 6 of the seven clear. The frame is filled with a colour other than 0 before
@@ -194,6 +229,35 @@
     render();
     EXPECT_EQ(at(2, 1), old(5, 3));
     EXPECT_EQ(at(6, 2), old(6, 2));
+    expect_moved("twirl", [](int x, int y) { return shifter_twirl_table[(size_t)(y * x_res + x)]; });
+}
+
+// 159 and 31 differ from 128 and 0 in the low five bits alone, so each pixel names itself. The one
+// byte of 255 asks for a column just past the right edge and is held at the last one.
+TEST_F(shifter_test, the_twirl_table_ignores_the_low_bits_and_holds_the_right_edge)
+{
+    make_map(shifter_twirl_x, (4 << 5) | 31);
+    make_map(shifter_twirl_y, 31);
+    const int last = 3 * x_res - 1, near_edge = last - 2;
+    shifter_twirl_x.pixels[near_edge] = 255;
+    shifter_build_twirl_table();
+    ASSERT_EQ(shifter_twirl_table.size(), (size_t)x_res * y_res);
+    for (int i = 0; i < x_res * y_res; i++)
+        ASSERT_EQ(shifter_twirl_table[(size_t)i], i == near_edge ? last : i) << i;
+}
+
+// Either map without the other gives no table, and twirl then leaves the frame as it was.
+TEST_F(shifter_test, one_twirl_map_alone_moves_nothing)
+{
+    line(shifter_handler, "twirl");
+    for (picture *only : {&shifter_twirl_x, &shifter_twirl_y}) {
+        make_map(*only, 255);
+        shifter_build_twirl_table();
+        EXPECT_TRUE(shifter_twirl_table.empty());
+        render();
+        expect_moved("one map", [](int x, int y) { return y * x_res + x; });
+        gfx_picture_release(only);
+    }
 }
 
 // Pixel i reads pixel i minus its map byte, counted through the whole frame and not per row. Index
@@ -210,6 +274,21 @@
     EXPECT_EQ(frame_of()[2], before[(size_t)(n - 3)]);
     EXPECT_EQ(frame_of()[x_res + 1], before[(size_t)(x_res - 2)]);
     EXPECT_EQ(frame_of()[7], before[7]);
+}
+
+// 7 and the 192 pixels have no common factor, so the map holds each byte from 0 to 191 once.
+TEST_F(shifter_test, a_shift_map_moves_every_pixel_by_its_own_byte)
+{
+    make_map(shifter_shift_map, 0);
+    const int n = x_res * y_res;
+    for (int i = 0; i < n; i++)
+        shifter_shift_map.pixels[i] = (uint8_t)(i * 7 % n);
+    line(shifter_handler, "shift");
+    render();
+    expect_moved("shift map", [n](int x, int y) {
+        const int i = y * x_res + x;
+        return (i - shifter_shift_map.pixels[i] + n) % n;
+    });
 }
 
 // The run directory holds no maps, so the load logs both messages. Turning both effects on
@@ -238,6 +317,31 @@
     send(shifter_handler, msg_load);
     EXPECT_TRUE(log.contains_text("shifter: shifter\\shift.tga is not an 8-bit map"));
     EXPECT_EQ(shifter_shift_map.pixels, nullptr);
+}
+
+// From the files to the picture: the twirl maps say two columns right and one row down, the shift
+// map three pixels back.
+TEST_F(shifter_test, maps_loaded_from_files_move_the_whole_frame)
+{
+    run_dir_fixture run;
+    write_map(run, 0, 6 << 5);
+    write_map(run, 1, 1 << 5);
+    write_map(run, 2, 3);
+    log_capture log;
+    send(shifter_handler, msg_load);
+    EXPECT_FALSE(log.contains("shifter: no twirl table, twirl is off"));
+    EXPECT_FALSE(log.contains("shifter: no shift map, shift is off"));
+    line(shifter_handler, "twirl");
+    render();
+    expect_moved("loaded twirl", [](int x, int y) {
+        return std::min<int>(y + 1, y_res - 1) * x_res + std::min<int>(x + 2, x_res - 1);
+    });
+    reset(shifter_handler);
+    pattern(frame_of());
+    line(shifter_handler, "shift");
+    render();
+    const int n = x_res * y_res;
+    expect_moved("loaded shift", [n](int x, int y) { return (y * x_res + x - 3 + n) % n; });
 }
 
 // Four pixels each give a quarter, rounded down before adding: 255 / 4 = 63, and 4 * 63 = 252, so
@@ -372,6 +476,24 @@
     EXPECT_EQ(ctx.default_size, 68);
 }
 
+// The save after the reset must differ, or the lines read back would prove nothing.
+TEST_F(shifter_test, a_reset_block_filled_from_the_saved_lines_saves_them_again)
+{
+    for (const char *l : {"pos_x,3.5", "shift_x,6", "shift_y,-4", "step_x,1.5", "step_y,-2", "fade_speed,90",
+                          "fade_satur,9", "clear_count,4", "hold", "twirl", "shift"})
+        line(shifter_handler, l);
+    const std::vector<std::string> saved = save(shifter_handler);
+    reset(shifter_handler);
+    EXPECT_NE(save(shifter_handler), saved);
+    for (const std::string &l : saved)
+        line(shifter_handler, l.c_str());
+    EXPECT_EQ(save(shifter_handler), saved);
+    EXPECT_FLOAT_EQ(p().pos_x, 3.5f);
+    EXPECT_EQ(p().shift_y, -4);
+    EXPECT_TRUE(p().twirl);
+    EXPECT_TRUE(p().shift);
+}
+
 // Each channel gets its own shift_x and pos_y, so a frame built with another channel's parameters
 // would differ from the one rendered alone.
 TEST_F(shifter_test, four_channels_at_once_give_the_frames_of_one_at_a_time)
@@ -388,3 +510,20 @@
         },
         3);
 }
+
+// The twirl table is shared by the channels while the frames are not. No clearing here: black
+// frames would agree whatever the passes did.
+TEST_F(shifter_test, four_twirling_channels_at_once_give_the_frames_of_one_at_a_time)
+{
+    make_map(shifter_twirl_x, 7 << 5);
+    make_map(shifter_twirl_y, 1 << 5);
+    shifter_build_twirl_table();
+    line(shifter_handler, "twirl");
+    expect_four_channels_agree(
+        shifter_handler,
+        [](uint8_t *b, int k) {
+            reinterpret_cast<shifter_params *>(b)->shift_x = k + 1;
+            reinterpret_cast<shifter_params *>(b)->fade_speed = 127 - k;
+        },
+        3);
+}
